Simplify how the message box tests watch for a box. `BoxWatch` must be armed by a separate call, and it keeps rescheduling itself through a raw `this` after its test ends if no box appears. Declaring the watch should be enough, and polling should end with it.

`CloseNextBox` polls by recursion: a 10 ms `QTimer::singleShot` looks for an active `QMessageBox`, and when there is none it calls `CloseNextBox` again to queue another shot. Both tests that use `BoxWatch` declare it and arm it on the very next line, so the two steps are really one. The recursion also hides a lifetime problem. Each shot captures `this`, but nothing ties the pending shot to the `BoxWatch`, which is a local variable of the test.

Suppose `ShowMessage("Simple Click F1!", ...)` returned without opening a box. `watch.text` would stay empty and `EXPECT_EQ` would report the mismatch, which is right. However, the last shot would still be queued when `watch` goes out of scope. The next time an event loop ran, probably in a later test, the lambda would call a method on a destroyed object, and could even accept a box that belongs to that later test. One honest failure could then turn into a crash or a confusing second failure.

I make the timer a `QTimer` member that repeats every 10 ms and start it in the constructor. Destroying the watch destroys the timer, so no callback can outlive it. Keeping `singleShot` and passing a context object would also fix the lifetime, but it would leave the recursion and the separate arming call in place. With a repeating timer, finding no box is just an early return.

The watch must still close only one box, so the callback stops the timer as soon as it finds one, before calling `accept()`. In the passing case the outcome is the same: `text` becomes "Simple Click F1!", `seen_on_ui_thread` is set by the same comparison, and the box is accepted. The timer needs an existing application and belongs to the thread that constructs the watch; both tests construct it in their own body, where `singleShot` is armed today. The existing expectations already pin down the text, so no new case is needed.

@@ -36,26 +36,29 @@
   std::unique_ptr<QtHostUi> host_;
 };
 
-// Closes the next message box once it is up and says on which thread it ran
-// and what it said.
+// From its construction on, waits for the next message box, closes it once it
+// is up and says on which thread it ran and what it said. The waiting ends
+// with the watch, whether a box came or not.
 struct BoxWatch {
   std::atomic<bool> seen_on_ui_thread{false};
   QString text;
+  QTimer poll;
 
-  void CloseNextBox() {
-    QTimer::singleShot(10, [this] {
+  BoxWatch() {
+    QObject::connect(&poll, &QTimer::timeout, &poll, [this] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (box == nullptr) return CloseNextBox();
+      if (box == nullptr) return;
+      poll.stop();
       text = box->text();
       seen_on_ui_thread = QThread::currentThread() == qApp->thread();
       box->accept();
     });
+    poll.start(10);
   }
 };
 
 TEST_F(QtHostUiTest, MessageFromAnotherThreadIsShownByTheUiThreadWhileTheCallerWaits) {
   BoxWatch watch;
-  watch.CloseNextBox();
   std::atomic<bool> returned{false};
   std::thread caller([&] {
     Host().ShowMessage("Send command <<BOX_CMD_HELLO>> fail!", HostUi::MessageKind::kError);
@@ -69,7 +72,6 @@
 
 TEST_F(QtHostUiTest, MessageFromTheUiThreadIsShownDirectly) {
   BoxWatch watch;
-  watch.CloseNextBox();
   Host().ShowMessage("Simple Click F1!", HostUi::MessageKind::kInformation);
   EXPECT_EQ(watch.text, "Simple Click F1!");
 }
